The chart command should support CSV in both directions. The tax audit form already has --csv, but `chart --it --csv FILE` and `chart --books --csv FILE` are refused, and `chart edit` reads only JSON, so nobody can correct a year's chart in a spreadsheet. Write either chart's rows to CSV under the JSON form's column names. Let `chart edit` load the income-tax file back whenever the file name ends in .csv. Reject unknown or repeated headings, uneven rows and unclosed quotes. --csv excludes the other output options, and the "choose one of" message names it.

The JSON form carries the full set of columns for each chart row, and `edit_chart` accepts that shape back as the year's hand-edited chart. That makes JSON the only editable format. Someone who wants to correct a few amounts has to work in a nested document, although the data is a plain table. The option list in `chart_command` has no `csv`, so `chart --it --csv it.csv` ends in `reject_unknown`. `chart edit it.csv` with a table inside fails in `nlohmann::json::parse` and reports "it.csv is not a JSON document."

The existing `--xls` and `--xlsx` outputs do not fill this gap. They are built from the report document, which is the print's layout, while the editor needs names such as `DeprF`, `ADeprOpH` and `Dep38`. So the CSV has to come from the calculation result, as the JSON does, and must use the same names.

The column list for an income-tax row currently stands inline in the loop of `income_tax_json`. I move it into a function of its own, `chart_row_json`, which takes a block label and a `ChartRow`. The JSON document then calls it per line and keeps its keys, their order and their values. The books chart already has `books_asset_json` for one asset, so both charts have a row object that the CSV writer can use.

With row objects available, a CSV line is either the object's keys or its values. I prefer this to a second table of names and member pointers, because a column added to the JSON later appears in the CSV without further work. The heading line comes from a default-constructed row or asset. The headings are therefore present even when the list of rows is empty, which would not hold if I took them from the first row.

Numbers go through `dump`, so a rate of 15 is written as `15.0`, exactly as in the JSON, and an amount reads back as the same double. Text is written as it stands unless it contains a comma, a quote or a line break. In that case it is quoted and its inner quotes are doubled. For example, a row with the block label `PLANT, OLD` starts with `"PLANT, OLD",0.0` when its capital gain is zero. Without the quotes, that label would shift every amount one column to the right.

A books register can be large, and `write_books_json` deliberately avoids holding it in memory as one document. The CSV should not give that up. `suite::WholeFileWriter` accepts the file piece by piece and puts it in place only at `finish()`. I write one line per asset through it, and a failure half-way leaves an earlier file as it was.

For reading, I considered giving the CSV its own path into `ChartRow`. That would duplicate the checks on numbers and on `Grp`, and the two copies would drift apart. Instead, the reader turns the file into a bare JSON array of row objects, which `edit_chart` already accepts next to the `DeprChart` form. From there on, both formats pass the same checks and produce the same messages with the same row numbers.

The format is chosen by the file name: an extension of `.csv` in any letter case selects the CSV reader, and every other name goes to the JSON parser. Guessing from the content would blur the present "is not a JSON document." message for broken JSON. The cost is that a JSON document saved under a `.csv` name, which loads today, will be read as CSV and refused. I accept that, because the name says what the file is meant to be.

Cells need a rule for their type. An empty cell is left out of the row, so it behaves like a missing JSON key and the column keeps its default. A cell that parses as a JSON number becomes a number, which avoids any dependence on the locale. Anything else stays a string. `1500` typed in place of `1500.0` is accepted, while `1,500` in a quoted cell stays a string and is reported in a numeric column as "expected a number, found "1,500"".

The structure of the file is checked more strictly than JSON keys, because mistakes in a table are easier to make and harder to see. An unknown heading is refused by name, so a misspelt `DeprF` cannot quietly become zero. This also stops a books CSV at its first heading, `Entry`, and a file separated by semicolons at its single long heading. A repeated heading is refused too, since one of the two columns would otherwise win silently. A row whose cell count differs from the heading line is refused with its row number.

Two further details come from how spreadsheet programs save files. They may put a byte order mark in front of UTF-8 text, which would make the first heading unknown, so the reader skips it. They may also end lines with `\r\n`, so a carriage return outside quotes is dropped. A quote that is never closed would swallow the rest of the file, and I refuse the file in that case.

Reading CSV also makes one existing line unsafe. The message for a non-numeric field uses `it->dump()`, which throws on invalid UTF-8. Parsed JSON has always been validated, but a CSV saved in an older code page has not. I pass the `replace` error handler there, so the bad cell is reported like any other. For valid text the message is the same as today.

In `chart_command`, the rest is fitting in one more file kind. `csv` joins the known options and the one-output rule, whose message now names it. The early `check_target` loop covers it, so a file that may not be replaced is refused before the calculation. The condition "a file is to be written" now stands in two places, so I name it `to_file` and use it for both `options.sheets` and the progress fraction. The CSV branch sits right after the JSON one, before the report is built. The signature of `chart_command`, which is declared for the rest of the command line, does not change.

A test should pin the round trip: export with `--it --csv`, load the file with `chart edit`, and compare the stored rows with the chart they came from, including a block label that contains a comma. It should compare the CSV headings with the JSON keys for both charts. It should also cover each refusal: an unknown heading, a repeated heading, a short row, an unclosed quote, and `--csv` together with `--json`. A file with a byte order mark and `\r\n` endings should load like the plain one. I still have to check whether any existing test compares the full "choose one of" text, since that wording changes.

@@ -1,6 +1,8 @@
 // brenlow chart: runs the calculation of a client's year, as the register's calculate
-// button does, and prints the chart as text, as JSON, or into a PDF file.
-
+// button does, and prints the chart as text, as JSON, or into a PDF, workbook or CSV file.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,21 +28,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each line from chart_lines becomes one object carrying its block label and the row's columns.
-// The keys CapitalGain and CG both carry r.CG.
+// One chart row as an object: its block label, then the row's columns. The names are the keys of
+// the JSON form and the headings of the CSV form. CapitalGain and CG both carry r.CG.
+Json chart_row_json(const std::string& block, const depreciation::ChartRow& r) {
+    return {{"Block", block},     {"CapitalGain", r.CG},  {"Code_No", r.Code_No},   {"FYr", r.FYr},
+            {"Grp", r.Grp},       {"Rate", r.Rate},       {"Wdv", r.Wdv},           {"WdvOpHR", r.WdvOpHR},
+            {"Add1", r.Add1},     {"Cons1", r.Cons1},     {"FullAmt", r.FullAmt},   {"Add2", r.Add2},
+            {"Cons2", r.Cons2},   {"HalfAmt", r.HalfAmt}, {"DeprF", r.DeprF},       {"DeprH", r.DeprH},
+            {"ADeprF", r.ADeprF}, {"ADeprH", r.ADeprH},   {"ADeprOpH", r.ADeprOpH}, {"TotDep", r.TotDep},
+            {"Dep38", r.Dep38},   {"PropDep", r.PropDep}, {"Exp", r.Exp},           {"CG", r.CG},
+            {"WdvCl", r.WdvCl}};
+}
+
 Json income_tax_json(const reg::CalculationResult& run) {
     Json blocks = Json::array();
-    for (const auto& line : reg::chart_lines(run)) {
-        const auto& r = *line.row;
-        blocks.push_back(
-            {{"Block", line.block}, {"CapitalGain", r.CG},  {"Code_No", r.Code_No},   {"FYr", r.FYr},
-             {"Grp", r.Grp},        {"Rate", r.Rate},       {"Wdv", r.Wdv},           {"WdvOpHR", r.WdvOpHR},
-             {"Add1", r.Add1},      {"Cons1", r.Cons1},     {"FullAmt", r.FullAmt},   {"Add2", r.Add2},
-             {"Cons2", r.Cons2},    {"HalfAmt", r.HalfAmt}, {"DeprF", r.DeprF},       {"DeprH", r.DeprH},
-             {"ADeprF", r.ADeprF},  {"ADeprH", r.ADeprH},   {"ADeprOpH", r.ADeprOpH}, {"TotDep", r.TotDep},
-             {"Dep38", r.Dep38},    {"PropDep", r.PropDep}, {"Exp", r.Exp},           {"CG", r.CG},
-             {"WdvCl", r.WdvCl}});
-    }
+    for (const auto& line : reg::chart_lines(run)) blocks.push_back(chart_row_json(line.block, *line.row));
     // The header fields come first and DeprChart last. edit_chart reads back a document of this
     // shape, taking its rows from the DeprChart key.
     return {{"client", run.code},
@@ -139,6 +141,56 @@
     out << ",\n  \"totals\": ";
     write_indented(out, totals, 1);
     out << "\n}";
+}
+
+// `value` as one CSV cell: a number as the JSON form prints it, a text as it stands, in quotes
+// when it holds a comma, a quote or a line break.
+std::string csv_cell(const Json& value) {
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// One CSV line of a row object: its keys (the heading line) or its values.
+std::string csv_line(const Json& row, bool headings) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& [key, value] : row.items()) {
+        line += separator;
+        line += headings ? csv_cell(key) : csv_cell(value);
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// The chart's rows as a CSV file, written one row at a time as the books JSON is. The
+// headings come from an empty row, so a chart without rows still has them. Returns the
+// number of rows.
+std::size_t write_chart_csv(const std::string& path, suite::Existing existing,
+                            const reg::CalculationResult& run, bool it) {
+    suite::WholeFileWriter file(path, existing);
+    std::size_t rows = 0;
+    if (it) {
+        file.write(csv_line(chart_row_json("", depreciation::ChartRow{}), true));
+        for (const auto& line : reg::chart_lines(run)) {
+            file.write(csv_line(chart_row_json(line.block, *line.row), false));
+            ++rows;
+        }
+    } else {
+        file.write(csv_line(books_asset_json(run, reg::BooksAsset{}), true));
+        for (const auto& asset : run.books_assets) {
+            file.write(csv_line(books_asset_json(run, asset), false));
+            ++rows;
+        }
+    }
+    file.finish();
+    return rows;
 }
 
 void select_year(Context& ctx, const std::string& code, int year) {
@@ -271,9 +323,90 @@
     return 0;
 }
 
-// brenlow chart edit FILE.json | --clear: the hand-edited chart of the year, from a
-// document shaped like the DeprChart of `chart --it --json` (TotDep and WdvCl are
-// worked out from each row's own amounts).
+// Whether the file's name ends in ".csv", in any case.
+bool named_csv(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// The lines of a CSV text, each as its cells; empty lines are left out. A quoted cell may
+// hold commas, doubled quotes and line breaks.
+std::vector<std::vector<std::string>> csv_lines(const std::string& file, const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    const auto end_line = [&] {
+        if (cells.size() > 1 || !cells[0].empty()) lines.push_back(cells);
+        cells.assign(1, std::string());
+    };
+    // Spreadsheet programs may put a byte order mark before UTF-8 text; it is no part of a cell.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            end_line();
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    if (quoted) throw UsageError(file + ": a quoted cell is never closed.");
+    end_line();
+    return lines;
+}
+
+// The rows of a CSV file as `chart --it --csv` writes it, as the array of objects the JSON
+// form holds. An empty cell is left out, as a missing column is.
+nlohmann::json csv_chart_rows(const std::string& file, const std::string& text) {
+    const auto lines = csv_lines(file, text);
+    if (lines.empty()) throw UsageError(file + ": expected a first line of column names.");
+    const auto& names = lines[0];
+    const Json known = chart_row_json("", depreciation::ChartRow{});
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!known.contains(*name))
+            throw UsageError(file + ": \"" + *name + "\" is not a column of the income-tax chart.");
+        if (std::find(names.begin(), name, *name) != name)
+            throw UsageError(file + ": the column " + *name + " is there twice.");
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& cells = lines[i];
+        // A row of another length would put its amounts under the wrong columns.
+        if (cells.size() != names.size())
+            throw UsageError(file + ": DeprChart row " + std::to_string(i) + ": expected " +
+                             std::to_string(names.size()) + " cells, found " + std::to_string(cells.size()) +
+                             ".");
+        nlohmann::json row = nlohmann::json::object();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            // What is no number stays a text, for the caller to refuse in a column of amounts.
+            const auto number = nlohmann::json::parse(cells[c], nullptr, false);
+            if (number.is_number())
+                row[names[c]] = number;
+            else
+                row[names[c]] = cells[c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// brenlow chart edit FILE.json | FILE.csv | --clear: the hand-edited chart of the year,
+// from a document shaped like the DeprChart of `chart --it --json` or a file as
+// `chart --it --csv` writes it (TotDep and WdvCl are worked out from each row's own
+// amounts).
 int edit_chart(Context& ctx, const Options& opt) {
     // "clear" is a flag, so the file to read, if any, is the second positional word, after "edit".
     opt.reject_unknown({"client", "year", "clear"});
@@ -299,8 +432,9 @@
     text << in.rdbuf();
     nlohmann::json doc;
     try {
-        // Only the JSON library's exceptions become a UsageError; a parse error names the file.
-        doc = nlohmann::json::parse(text.str());
+        // A CSV file becomes a bare array of rows, so both formats pass the same checks below.
+        // Only the JSON library's exceptions are caught; a refused CSV is a UsageError already.
+        doc = named_csv(file) ? csv_chart_rows(file, text.str()) : nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::exception&) {
         throw UsageError(file + " is not a JSON document.");
     }
@@ -328,7 +462,9 @@
             const auto it = row.find(name);
             if (it == row.end() || it->is_null()) return;
             if (!it->is_number()) {
-                errors.push_back(where + ", field " + name + ": expected a number, found " + it->dump());
+                // A CSV cell need not be valid UTF-8, which a plain dump() would throw on.
+                errors.push_back(where + ", field " + name + ": expected a number, found " +
+                                 it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
                 return;
             }
             to = it->get<double>();
@@ -386,20 +522,21 @@
 }  // namespace
 
 int chart_command(Context& ctx, const std::vector<std::string>& args) {
-    // Only these names are flags. client, year, pdf, xls and xlsx take values.
+    // Only these names are flags. client, year, csv, pdf, xls and xlsx take values.
     const Options opt(args, {"it", "books", "json", "yes", "no", "clear", "3cd"});
     // "edit" and --3cd are dispatched before reject_unknown, because each checks its own options.
     if (!opt.positional().empty() && opt.positional()[0] == "edit") return edit_chart(ctx, opt);
     if (opt.has("3cd")) return tax_audit(ctx, opt);
-    opt.reject_unknown({"client", "year", "it", "books", "json", "pdf", "xls", "xlsx", "yes", "no"});
+    opt.reject_unknown({"client", "year", "it", "books", "json", "csv", "pdf", "xls", "xlsx", "yes", "no"});
     if (opt.has("yes") && opt.has("no")) throw UsageError("--yes and --no do not go together.");
     const std::string code = opt.client();
     const int year = opt.require_int("year", 1990, 2099);
     // Equal values mean both or neither was given; exactly one is required.
     if (opt.has("it") == opt.has("books")) throw UsageError("choose one chart: --it or --books.");
-    // At most one output kind can be given, so the PDF and workbook branches below never compete.
-    if (opt.has("json") + opt.has("pdf") + opt.has("xls") + opt.has("xlsx") > 1)
-        throw UsageError("choose one of --json, --pdf, --xls and --xlsx.");
+    // At most one output kind can be given, so the branches below that write a file never compete.
+    if (opt.has("json") + opt.has("csv") + opt.has("pdf") + opt.has("xls") + opt.has("xlsx") > 1)
+        throw UsageError("choose one of --json, --csv, --pdf, --xls and --xlsx.");
+    const bool to_file = opt.has("csv") || opt.has("pdf") || opt.has("xls") || opt.has("xlsx");
     const bool it = opt.has("it");
     ctx.reads_only();  // the year's register must be there; only its chart is stored
     select_year(ctx, code, year);
@@ -407,9 +544,9 @@
     reg::CalculationOptions options;
     options.keep_entries = false;
     // The text form follows the income-tax chart with its block-wise summary.
-    options.sheets = it && !opt.has("json") && !opt.has("pdf") && !opt.has("xls") && !opt.has("xlsx");
+    options.sheets = it && !opt.has("json") && !to_file;
     // A file that may not be written is refused before the calculation it would wait for.
-    for (const char* kind : {"pdf", "xls", "xlsx"})
+    for (const char* kind : {"csv", "pdf", "xls", "xlsx"})
         if (const auto file = opt.get(kind)) suite::check_target(*file, existing_file(opt));
     LongWork work(ctx, "Calculating Depreciation ...");
     auto run = reg::run_calculation(ctx.base().dbobj(), code, year,
@@ -426,8 +563,7 @@
 
     // When a file is still to be written, calculating ends at 50% and the writing step takes the
     // rest. Otherwise calculating ends at 100%.
-    work.step("Calculating Depreciation ...",
-              opt.has("pdf") || opt.has("xls") || opt.has("xlsx") ? 0.5 : 1.0);
+    work.step("Calculating Depreciation ...", to_file ? 0.5 : 1.0);
     // JSON skips the report entirely. The books chart is streamed asset by asset, while the
     // income-tax chart is built whole.
     if (opt.has("json")) {
@@ -436,6 +572,14 @@
         else
             write_books_json(ctx.out, run);
         ctx.out << "\n";
+        return 0;
+    }
+    // The CSV carries the run's own columns, so it needs no report either.
+    if (const auto csv = opt.get("csv")) {
+        work.step("Writing " + *csv + " ...", 0.5);
+        const std::size_t rows = write_chart_csv(*csv, existing_file(opt), run, it);
+        work.finished();
+        ctx.out << "Wrote " << *csv << " (" << rows << " rows)\n";
         return 0;
     }
     const auto client = reg::printed_client(ctx.base().dbobj(), code);
